The display list tests let through lists that the planner's page cannot draw. The reader they share accepts any string as a colour and any number as a transparency, flag or anchor, and it jumps over dash lengths without looking at them, so it can skip a whole operation unnoticed. They also do not check that a restore has a save before it, or that a colour or line width the page already holds is left out. Tighten the tests to cover these cases, so that a wrong list fails here and not as a wrong map.

The shared reader, Operations, walks the flat JSON list with kOperands as its grammar, and that grammar has only three kinds: 'n' for a number, 's' for a string and '*' for a count with numbers after it. The check in the loop is therefore purely one of JSON type. An operand that has the right type and a useless value passes.

The colour operation shows this most plainly. Its operands are "sn", so the list ["K", "red", 7] reads as one good operation: "red" is a string and 7 is a number. The page expects a colour written as "#rrggbb" and an alpha from 0 to 1, so neither operand means what it should. The text operation has the same looseness in its bold and halo flags, its colour and its anchor.

The dash operation is worse, because its numbers are not examined at all. The reader adds the count to i and moves on. Take ["D", 2, 6, "S"], a dash pattern that promises two lengths and gives one, followed by a stroke. The count stands at index 1, i becomes 3 and then 4, which equals the list's size, so the final EXPECT_EQ passes as well. The stroke is swallowed as a dash length and nothing fails.

I want to express the stricter rules in the table itself and not as separate assertions in each test. The table already is the one description of the format here, and the tests that read a list through Operations gain from it at once. So I keep one character per operand and add kinds: '+' for a number not below 0, '1' for one from 0 to 1, 'b' for 0 or 1, 'a' for an anchor and '#' for a colour. The colour operation becomes "#1" and the text operation "nns+bb#a". The rectangle keeps "nnnn", since nothing in the format forbids a negative width or height.

A small function, Fits, decides whether one JSON value suits one kind. For all numeric kinds it also requires a finite value. The JSON library counts NaN and infinity as numbers while they are in memory but writes them out as null, so a type check on the in-memory list cannot notice that the page would receive no number. The colour pattern accepts upper-case hex digits too, because their case makes no difference to a canvas.

For the dashes, the simplest correct treatment is to let the count extend the operands still expected. The loop works on its own copy of the kinds, and when it meets '*' it appends as many '+' as the count says. The numbers that follow then go through the same check as any other operand. With ["D", 2, 6, "S"] the expected kinds grow from "*" to "*++", 6 fits, and "S" at index 3 does not, so the reader reports a failure there. ["K", "red", 7] now fails at index 1.

A count of 0, which means a solid line, appends nothing and reads as before. A list that ends inside its dashes now fails at the missing operand, before the closing EXPECT_EQ is reached. I leave that expectation in place: it costs nothing and still states what a complete reading means. The failure message has to change, though, because "lacks an operand" would mislead when an operand is present but unsuitable. It now names the kind and the index.

Values alone do not show that the list makes sense as a sequence. A restore with no save before it passes the reader, since both letters take no operands. A separate test counts the saves that are open in each example and requires at least one at every restore. Cairo treats an unmatched restore as an error, and the SVG rendering of these same examples is already asserted to succeed, so this should hold for the drawing as it stands. I do not assert that the count ends at zero, because an extra save would be harmless to the page and nothing promises its absence.

The remaining gap is the recorder's economy. DisplayListPainter does not send a colour or width that the replayer already holds, and it keeps that knowledge through Save and Restore. A mistake there is easy to make and hard to see in an example: if the recorder forgot to go back at a restore, it would leave out a colour that the page needs, and the next mark would appear in the wrong one. A list with such an omission is still perfectly formed.

So I drive the painter directly. Setting width 2.0 at the start should send nothing, as that is the replayer's starting width. Red at alpha 1.0, set twice, should appear once. Inside a save, red at 0.5 and width 3.0 should be sent, the alpha alone being enough to count as a change. After the restore, red at 1.0 and width 2.0 are held again and should send nothing, while blue and width 3.0 should both be sent. The test compares the whole list, so an omission and a superfluous operation both fail it.

One more direct test pins down the order and the values of the text, dash and cap operands. A bold text in blue, anchored at its end, should give 1 for bold, 0 for the halo and 2 for the anchor. Two dashes should follow a count of 2, an empty span should give a count of 0, and the caps should be 1 for round and 0 for butt. Setting red again after the text should send nothing, because Text promises to leave the colour as it was. All the pixel values are whole numbers, so rounding to 0.01 plays no part.

I compare JSON with JSON inside EXPECT_TRUE and stream the list on failure. The library compares integers and floating-point numbers by value, so the tests do not depend on whether a count or flag is stored as 2 or 2.0. The only new header needed is cmath, for std::isfinite and std::floor. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,12 +27,30 @@
 }
 
 // The operands of each operation, as the page's replayer reads them:
-// 'n' a number, 's' a string, '*' a count and that many numbers.
+// 'n' a number, '+' one not below 0, '1' one from 0 to 1, 'b' 0 or 1,
+// 'a' an anchor (0, 1 or 2), 's' a string, '#' a colour "#rrggbb",
+// '*' a count and that many of '+'.
 const std::map<std::string, std::string> kOperands = {
     {"s", ""},       {"r", ""},   {"t", "nn"}, {"o", "n"},  {"n", ""},      {"u", ""},  {"M", "nn"},
-    {"L", "nn"},     {"C", "nnnnnn"},          {"A", "nnnnn"}, {"R", "nnnn"}, {"Z", ""}, {"K", "sn"},
-    {"W", "n"},      {"D", "*"},  {"P", "n"},  {"J", ""},   {"F", ""},      {"f", ""},  {"S", ""},
-    {"x", ""},       {"B", ""},   {"c", ""},   {"T", "nnsnnnsn"}};
+    {"L", "nn"},     {"C", "nnnnnn"},          {"A", "nn+nn"}, {"R", "nnnn"}, {"Z", ""}, {"K", "#1"},
+    {"W", "+"},      {"D", "*"},  {"P", "b"},  {"J", ""},   {"F", ""},      {"f", ""},  {"S", ""},
+    {"x", ""},       {"B", ""},   {"c", ""},   {"T", "nns+bb#a"}};
+
+// Whether the operand is of the kind. JSON has no NaN or infinity: the
+// page would get null for one.
+bool Fits(char kind, const nlohmann::json& operand) {
+  static const std::regex colour("#[0-9a-fA-F]{6}");
+  if (kind == 's') return operand.is_string();
+  if (kind == '#') return operand.is_string() && std::regex_match(operand.get<std::string>(), colour);
+  if (!operand.is_number() || !std::isfinite(operand.get<double>())) return false;
+  const double value = operand.get<double>();
+  const bool whole = value == std::floor(value);
+  if (kind == '1') return value >= 0.0 && value <= 1.0;
+  if (kind == 'b') return whole && value >= 0.0 && value <= 1.0;
+  if (kind == 'a') return whole && value >= 0.0 && value <= 2.0;
+  if (kind == '*') return whole && value >= 0.0;
+  return kind == 'n' || value >= 0.0;
+}
 
 struct Operation {
   std::string letter;
@@ -54,14 +73,15 @@
       return operations;
     }
     operations.push_back({operands->first, i++});
-    for (const char kind : operands->second) {
-      const bool fits = i < list.size() && (kind == 's' ? list[i].is_string() : list[i].is_number());
-      if (!fits) {
-        ADD_FAILURE() << file << ": " << operands->first << " at " << operations.back().at << " lacks an operand";
+    std::string kinds = operands->second;
+    for (std::size_t k = 0; k < kinds.size(); ++k, ++i) {
+      if (i >= list.size() || !Fits(kinds[k], list[i])) {
+        ADD_FAILURE() << file << ": " << operands->first << " at " << operations.back().at
+                      << " lacks an operand of kind '" << kinds[k] << "' at " << i;
         return operations;
       }
-      if (kind == '*') i += list[i].get<std::size_t>();
-      ++i;
+      // The numbers it counts are operands too.
+      if (kinds[k] == '*') kinds.append(list[i].get<std::size_t>(), '+');
     }
   }
   EXPECT_EQ(i, list.size()) << file << ": the last operation runs past the list";
@@ -73,6 +93,21 @@
     const nlohmann::json list = DisplayListOfPlan(PlanOf(file));
     ASSERT_TRUE(list.is_array());
     EXPECT_GT(Operations(list, file).size(), 100u) << file;
+  }
+}
+
+// A restore takes back the latest save; with none left the page would
+// draw on in another state than the one recorded.
+TEST(DisplayList, EveryRestoreHasItsSave) {
+  for (const char* file : kExamples) {
+    const nlohmann::json list = DisplayListOfPlan(PlanOf(file));
+    std::size_t saves = 0;
+    for (const Operation& operation : Operations(list, file)) {
+      if (operation.letter == "s") ++saves;
+      if (operation.letter != "r") continue;
+      ASSERT_GT(saves, 0u) << file << ": nothing to restore at " << operation.at;
+      --saves;
+    }
   }
 }
 
@@ -99,6 +134,30 @@
 
 namespace {
 
+// The replayer holds its colour and width, through saves and restores
+// too: the list gives one only where the replayer holds another.
+TEST(DisplayList, ColourAndWidthAreSentWhereTheyChange) {
+  const Rgb red{1.0, 0.0, 0.0};
+  const Rgb blue{0.0, 0.0, 1.0};
+  DisplayListPainter painter;
+  painter.SetLineWidth(2.0);  // the replayer starts with it
+  painter.SetColour(red, 1.0);
+  painter.SetColour(red, 1.0);
+  painter.Save();
+  painter.SetColour(red, 0.5);
+  painter.SetLineWidth(3.0);
+  painter.Restore();
+  painter.SetColour(red, 1.0);  // both held again
+  painter.SetLineWidth(2.0);
+  painter.SetColour(blue, 1.0);
+  painter.SetLineWidth(3.0);
+  const nlohmann::json list = painter.Take();
+  const nlohmann::json expected =
+      nlohmann::json::array({"K", HexColour(red), 1.0, "s", "K", HexColour(red), 0.5, "W", 3.0, "r", "K",
+                             HexColour(blue), 1.0, "W", 3.0});
+  EXPECT_TRUE(list == expected) << list;
+}
+
 // A waypoint joins the first label within a pixel of it, across pixel
 // cells; one farther from that label's place starts its own.
 TEST(DisplayList, WaypointsWithinAPixelShareTheFirstLabel) {
@@ -120,4 +179,25 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"1, 3", "2", "4"}));
 }
 
+// A text brings its own colour and leaves the held one; dashes follow
+// their count, and none make a solid line.
+TEST(DisplayList, TextsDashesAndCapsAreListedInOrder) {
+  const Rgb red{1.0, 0.0, 0.0};
+  const TextStyle style{14.0, true, Rgb{0.0, 0.0, 1.0}, false};
+  const double dashes[] = {6.0, 4.0};
+  DisplayListPainter painter;
+  painter.SetColour(red, 1.0);
+  painter.Text(10.0, 20.0, "P1", style, Anchor::End);
+  painter.SetColour(red, 1.0);
+  painter.SetDash(dashes);
+  painter.SetLineCap(LineCap::Round);
+  painter.SetDash({});
+  painter.SetLineCap(LineCap::Butt);
+  const nlohmann::json list = painter.Take();
+  const nlohmann::json expected =
+      nlohmann::json::array({"K", HexColour(red), 1.0, "T", 10.0, 20.0, "P1", 14.0, 1, 0, HexColour(style.colour), 2,
+                             "D", 2, 6.0, 4.0, "P", 1, "D", 0, "P", 0});
+  EXPECT_TRUE(list == expected) << list;
+}
+
 }  // namespace
